The option fuzzer promises that an accepted command line and the line stored in the PDF mean the same run, but its comparison lets some differences through. The page style is not compared, so a stored line that lost the header or the squares would pass. The four texts of a digit range are run together, so a text that moved from the low bound to the high one can go unnoticed. Both kinds of difference should make the fuzzer fail. With that many settings compared, the failure should also name a setting that differs and show its two values.

The last check in `LLVMFuzzerTestOneInput` compares two strings built by `Settings`, one from the options first read and one from the options read back from the stored line. If the strings are equal, the input passes. The fuzzer is therefore only as strict as `Settings` is complete and unambiguous, and it falls short on both counts, although its comment claims every setting that the stored line carries.

The first gap is the page style. `SheetOptions` inherits a `Style` member from `RunOptions`, holding the figure rules, problem numbers, header, sentence wrapping and grid, and `Settings` reads none of them. Suppose the first reading has the header `THeader::Name` and the stored line comes back with `THeader::Plain`, everything else being equal. Under the present lines both strings are identical and the function returns 0. With the style in the list, the entries are `header: 1` and `header: 0`, and the fuzzer aborts.

The second gap is in the loop over `DigitRanges`. It adds `MultiplicandLow`, `MultiplicandHigh`, `MultiplierLow` and `MultiplierHigh` as one concatenated field, with nothing between them. Take the texts "1", "", "5", "" on one side and "", "1", "5", "" on the other: both become "15", so a bound that slipped from low to high is not seen. Whether the pattern reader can produce empty or longer texts still has to be checked, but a check on that reader should not depend on the answer. With one entry per text, the first place's `MultiplicandLow` reads `u1l: 1` against an empty `u1l`, which is a difference.

A separator inside the concatenation and a few more joined fields would close both gaps. However, the report prints both complete joined strings, and with twenty digit texts and six style values in them, finding the one that differs means counting bars. I prefer to have `Settings` return the `QStringList` itself, each entry carrying its name, and to compare entry by entry. The digit texts can take their names from `DigitFieldNames`, which is declared in the same order as the members of `DigitRangeTexts`, so I need no second naming scheme.

`TPageStyle` has an `operator==`, so comparing `Style` directly is also possible. That would say that the styles differ but not where, and it would need a separate failure path. Six named entries go through the same loop as the rest. The cost is that a member added to `TPageStyle` later must be added here by hand, as is already the case for any new run option.

Walking two lists by one index needs them to have equal length. They do: the leading entries are fixed, and `DigitRanges` is a `std::array` of five, so each list always has the same names in the same order. `Fail` does not return, so the report shows the first setting that differs rather than all of them. That is enough to start from, because the stored line is still printed and the fuzzer keeps the input. The leading text "the stored line means another run" stays as it is.

Stricter checks must not reject a correct program. `RemakeCommand` is documented as giving the options that make the same run again, without `-o` and `-q`, and a run with another header or grid is not the same run. Comparing the style therefore asks only for what that function already promises. I leave `Output` and `Quiet` out for the same reason. The settings compared today all remain, including both the name and the number of the paper, which now share one entry.

The fuzzer is itself the test, so existing inputs need no change. Useful seed inputs would be command lines that move the page style away from its default, and ones with digit patterns whose bounds differ between low and high. To confirm the check itself, temporarily dropping a style option from the stored line should make it fail with that setting's name.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines to tavrelo-sheets' option reader. Besides "no crash, no
 // sanitizer report", an accepted command line and the command line the run stores in its PDF
-// (to make it again) must mean the same run: read back, the stored line gives the same settings.
+// (to make it again) must mean the same run: read back, the stored line gives the same settings,
+// each text of the digit ranges and the page's style included.
 // Input: the arguments, one a line.
 #include <QCoreApplication>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "drawing/page_style.h"
 #include "sheets/options.h"
 #include "tests/common/shell_words.h"
 
@@ -20,22 +22,34 @@
     std::abort();
 }
 
-// Every setting that the stored line carries.
-QString Settings(const SheetOptions& o, std::uint32_t seed) {
+// Every setting that the stored line carries, each as "name: value": always the same names in
+// the same order, so that the lists of two runs compare place by place.
+QStringList Settings(const SheetOptions& o, std::uint32_t seed) {
     const GenerationSettings& s = o.Settings;
-    QStringList fields{QString::number(seed),
-                       QString::number(s.RequestedCount),
-                       QString::fromStdString(s.AnswerLowText),
-                       QString::fromStdString(s.AnswerHighText),
-                       QString::number(o.Sheets),
-                       QString::number(o.FirstNumber),
-                       QString::fromStdString(o.Sentence),
-                       QString::number(static_cast<int>(o.Answers)),
-                       QString::fromUtf8(PaperName(o.Paper)),
-                       QString::number(static_cast<int>(o.Paper))};
-    for (const DigitRangeTexts& r : s.DigitRanges)
-        fields << QString::fromStdString(r.MultiplicandLow + r.MultiplicandHigh + r.MultiplierLow + r.MultiplierHigh);
-    return fields.join(QLatin1Char('|'));
+    const TPageStyle& style = o.Style;
+    QStringList fields{"seed: " + QString::number(seed),
+                       "count: " + QString::number(s.RequestedCount),
+                       "answer low: " + QString::fromStdString(s.AnswerLowText),
+                       "answer high: " + QString::fromStdString(s.AnswerHighText),
+                       "sheets: " + QString::number(o.Sheets),
+                       "first number: " + QString::number(o.FirstNumber),
+                       "sentence: " + QString::fromStdString(o.Sentence),
+                       "answers: " + QString::number(static_cast<int>(o.Answers)),
+                       "paper: " + QString::fromUtf8(PaperName(o.Paper)) + " " +
+                           QString::number(static_cast<int>(o.Paper)),
+                       "struck zeros: " + QString::number(static_cast<int>(style.Figure.StruckZeros)),
+                       "zero rows: " + QString::number(static_cast<int>(style.Figure.ZeroRows)),
+                       "problem numbers: " + QString::number(static_cast<int>(style.ProblemNumbers)),
+                       "header: " + QString::number(static_cast<int>(style.Header)),
+                       "wrap sentence: " + QString::number(static_cast<int>(style.WrapSentence)),
+                       "grid: " + QString::number(static_cast<int>(style.Grid))};
+    for (std::size_t k = 0; k < s.DigitRanges.size(); ++k) {
+        const DigitRangeTexts& r = s.DigitRanges[k];
+        const std::string texts[4] = {r.MultiplicandLow, r.MultiplicandHigh, r.MultiplierLow, r.MultiplierHigh};
+        for (std::size_t t = 0; t < 4; ++t)
+            fields << QString::fromUtf8(DigitFieldNames[k][t]) + ": " + QString::fromStdString(texts[t]);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -60,8 +74,10 @@
         ParseSheetOptions(ShellWords(stored) << QStringLiteral("-o") << QStringLiteral("again.pdf"));
     if (again.Outcome != OptionsOutcome::Run) Fail("the stored line is refused", stored + " -> " + again.Text);
     if (!again.Options.Seed) Fail("the stored line has no seed", stored);
-    if (Settings(again.Options, *again.Options.Seed) != Settings(first.Options, seed))
-        Fail("the stored line means another run", stored + "\n  first: " + Settings(first.Options, seed) +
-                                                      "\n  again: " + Settings(again.Options, *again.Options.Seed));
+    const QStringList before = Settings(first.Options, seed);
+    const QStringList after = Settings(again.Options, *again.Options.Seed);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            Fail("the stored line means another run", stored + "\n  first: " + before[i] + "\n  again: " + after[i]);
     return 0;
 }
